The streaming stereo resampler does not keep the read position its header promises, where output frame j of a run comes from input position j * source_rate / target_rate. Rounding error builds up with each output frame and is carried from block to block. Positions that should fall exactly on an input frame land slightly beside it, and block splits or the width of `long double` can influence the result. Positions should stay exact for the whole run, however the input is split. Low-order sample bits, and occasionally the block that returns a frame, may change.

The streaming path in `process` computes `step` once as `in_rate / out_rate` in `long double` and then runs `position += step` after each output frame. Most real rate pairs give a quotient with no finite binary representation, so `step` is already rounded. Each addition then rounds again. The header describes something stricter: frame j of a run is read at j * source_rate / target_rate, and block seams neither drop nor repeat frames.

The error does not go away at the end of a block. `position -= drop` removes whole frames only, so whatever inaccuracy sits in the fraction goes into the next call. Only a reset sets `position` back to 0. A live capture that runs without a discontinuity therefore accumulates rounding for as long as it lasts. The amounts are tiny and I do not expect anyone to hear them, but they break the stated rule and they depend on the platform.

A ratio of one to ten shows it clearly. With 4800 to 48000 Hz, `step` is 0.1, and the eleventh output frame should be read at exactly 1. Where `long double` is no wider than `double`, ten additions of 0.1 give 0.9999999999999999. Then `i` is 0 instead of 1 and `t` rounds to 1.0f, so the code computes `l0 + (p[2] - l0) * 1` rather than taking the second input frame directly. That float expression can differ from the input sample in its last bits, or lose a very small sample that follows a large one.

With the 64-bit mantissa of x87 extended precision, the same ten additions end slightly above 1 instead. There `i` is 1, but `t` is a tiny nonzero value rather than 0. So the same input takes two different paths on two platforms, and neither is the exact one.

The loop condition is sensitive to the same error. `position + 1 < length` should be false when the read position is exactly the last available frame. If the accumulated sum is far enough below that integer, the condition holds and the frame comes out one block early. Since the magnitude of `position` depends on how much input each block brings, the rounding also depends on how the capture happens to split the stream.

The cause is the representation, not the interpolation. Every position in a run is a whole number of parts of size 1 / `out_rate`: the run starts at 0, each step adds `in_rate` such parts, and dropping frames subtracts multiples of `out_rate`. I can therefore hold the position as a whole frame index plus a remainder below `out_rate` and advance it with integer additions and one carry. Nothing is rounded while stepping, and no division is needed to advance.

Computing `j * in_rate / out_rate` from a running output counter would also avoid the accumulation, but it needs a counter that survives between calls, and the struct has no member for one. The declared state is `position`, `pending` and the two rates, and the header should stay as it is. Keeping the sum and correcting it with an epsilon near integers would only move the problem to the choice of epsilon.

So `position` remains the stored form, and the integer form exists only inside a call. On entry I take the floor of `position`, multiply the fraction by `out_rate` and round to the nearest integer. The value was written as a remainder divided by `out_rate`, so for ordinary block sizes its conversion error is far below half a part and the rounding recovers the same remainder. If the rounding ever reaches `out_rate` itself, dividing by `out_rate` carries it into the frame index, so the remainder stays in range.

The loop bound becomes simpler and keeps its meaning. With a remainder below one full frame, `position + 1 < length` is mathematically the same as requiring the whole frame index plus one to be below `frames`. That is also the condition under which both frames used for interpolation exist. The fraction `t` is the remainder divided by `out_rate`, which is exactly 0 whenever the position is an input frame. In the one-to-ten case the remainder reaches 48000 after ten steps, carries to frame 1 with remainder 0, and a finite input sample comes back unchanged.

The existing example in the comments still holds. For 48000 to 44100 Hz a step is one frame plus 3900 / 44100. With 4 frames the read positions are 0, 1 + 3900 / 44100 and 2 + 7800 / 44100, and the next one, 3 + 11700 / 44100, stops the loop. Three frames are dropped and `position` becomes 11700 / 44100, about 0.265, as before. Strong downsampling can step beyond the available frames. The `frames - 1` limit on `drop` stays, so the excess remains in the frame index and is stored for the next block.

The reservation can use integers too. The remaining frames times `out_rate`, divided by `in_rate`, plus one, is an upper bound on the output frames, and it is skipped when the read position is already past the data. A target rate of 0 would now be an integer division by zero, but the header already forbids that value, and today it yields an infinite step. The capture consumer passes its own output rate, which is probably never 0, though that is worth checking.

A test should feed a ramp at 4800 to 48000 Hz and require every tenth output frame to equal its input frame exactly, not within a tolerance. A second test should resample one long buffer in a single call and again in uneven blocks, including blocks of one frame, and require the concatenated outputs to be identical. Comparisons that allow a small tolerance should be unaffected, because only low-order bits move and, occasionally, the block in which a boundary frame appears.

@@ -1,6 +1,7 @@
 /*
  * Float-to-int16 conversion, software volume and two linear stereo resamplers. The streaming
- * resampler carries its fractional read position and unconsumed frames from block to block; the
+ * resampler carries its fractional read position and unconsumed frames from block to block, and
+ * steps in whole parts of 1 / target rate so that a long run accumulates no rounding error; the
  * other resamples one whole buffer at once. All of them work on interleaved left/right pairs.
  */
 #include "sources/sample_conversion.hpp"
@@ -8,8 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace qov {
+
+namespace {
+
+// An exact read position: `frame` whole input frames plus `rest` / target_rate of a frame. Each
+// position of a run is a whole number of 1 / target_rate parts, so stepping needs no rounding.
+struct ReadPosition {
+  uint64_t frame;
+  uint64_t rest;  // below target_rate
+};
+
+// Splits a number of 1 / target_rate parts into whole frames and the rest.
+ReadPosition split_parts(uint64_t parts, uint32_t target_rate) {
+  return {parts / target_rate, parts % target_rate};
+}
+
+// Recovers the exact position from its stored floating-point form. The stored fraction is within
+// a tiny error of some rest / target_rate, so rounding to the nearest part finds that rest again.
+ReadPosition load_position(long double position, uint32_t target_rate) {
+  const long double whole = std::floor(position);
+  const auto parts = static_cast<uint64_t>(std::llround((position - whole) * target_rate));
+  ReadPosition at = split_parts(parts, target_rate);
+  at.frame += static_cast<uint64_t>(whole);
+  return at;
+}
+
+long double store_position(const ReadPosition& at, uint32_t target_rate) {
+  return static_cast<long double>(at.frame) + static_cast<long double>(at.rest) / target_rate;
+}
+
+// Both rests are below target_rate, so their sum carries at most one frame.
+void advance_position(ReadPosition& at, const ReadPosition& step, uint32_t target_rate) {
+  at.frame += step.frame;
+  at.rest += step.rest;
+  if (at.rest >= target_rate) {
+    at.rest -= target_rate;
+    ++at.frame;
+  }
+}
+
+}  // namespace
 
 std::vector<float> StreamingLinearStereoResampler::process(const std::vector<float>& input, uint32_t in_rate,
                                                            uint32_t out_rate, bool discontinuity) {
@@ -29,32 +71,37 @@
   if (pending.size() < 4) return {};
 
   const std::size_t frames = pending.size() / 2;
-  const long double length = static_cast<long double>(frames);
-  const long double step = static_cast<long double>(in_rate) / static_cast<long double>(out_rate);
+  const ReadPosition step = split_parts(in_rate, out_rate);
+  ReadPosition at = load_position(position, out_rate);
   std::vector<float> out;
-  const long double expected = std::ceil((length - position) / step);
-  if (expected > 0) out.reserve(static_cast<std::size_t>(expected) * 2);
+  if (at.frame < frames) {
+    // The division rounds down; one more frame makes this an upper bound.
+    const uint64_t expected = (frames - at.frame) * out_rate / in_rate + 1;
+    out.reserve(static_cast<std::size_t>(expected) * 2);
+  }
   const float* p = pending.data();
-  // Example: 48000 to 44100 Hz gives a step of about 1.0884. With 4 frames, positions 0, 1.088 and
-  // 2.177 each produce a frame; 3.265 stops the loop because frame 4 does not exist yet.
-  while (position + 1 < length) {
-    const auto i = static_cast<std::size_t>(position);
-    const auto t = static_cast<float>(position - static_cast<long double>(i));
+  // Example: 48000 to 44100 Hz gives a step of 1 frame and 3900 / 44100, about 1.0884. With 4
+  // frames, positions 0, 1.088 and 2.177 each produce a frame; 3.265 stops the loop because frame 4
+  // does not exist yet.
+  while (at.frame + 1 < frames) {
+    const auto i = static_cast<std::size_t>(at.frame);
+    const auto t = static_cast<float>(static_cast<long double>(at.rest) / out_rate);
     const float l0 = p[2 * i];
     const float r0 = p[2 * i + 1];
     out.push_back(l0 + (p[2 * i + 2] - l0) * t);
     out.push_back(r0 + (p[2 * i + 3] - r0) * t);
-    position += step;
+    advance_position(at, step, out_rate);
   }
   // Keep at least the last frame so the next block interpolates across the seam.
-  const auto passed = static_cast<std::size_t>(position);
+  const auto passed = static_cast<std::size_t>(at.frame);
   // Continuing the example: passed is 3 and drop is min(3, 3) = 3, so pending keeps only the last
-  // frame and position becomes about 0.265 relative to it.
+  // frame and position becomes 11700 / 44100, about 0.265, relative to it.
   if (passed > 0) {
     const std::size_t drop = std::min(passed, frames - 1);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop * 2));
-    position -= static_cast<long double>(drop);
+    at.frame -= drop;
   }
+  position = store_position(at, out_rate);
   return out;
 }
 
